The cached load tests look at a load too rarely. While a sequence of events is played, only the return value of each answer is recorded, so a start, a cancel or a dropped answer that wrongly disturbs what is shown, or which call still counts, can slip through mid-sequence. Check the load's state after each event, and let a failure say which event broke it.

Also cover server-only calls for a chosen key and around failures, switches between keys, resets after a failure view, and the missing failure codes 401 and -998.

playOnCachedLoad walks through a list of events and fills one vector, told, with a word for each reply or failure. A start only pushes its ticket into calls, and a cancel or a reset only calls the load. Nothing in the loop reads shows(), pending() or current(), although pages can ask a load for all three between events. What a row says about shows and pending is a single pair of values, so it can describe only one moment, probably the end of the sequence.

That leaves a class of faults the tests cannot notice. Suppose start() for a second key set shows() back to Loading at once, before any answer arrives. A page would lose sight of key 7's answer while key 8 is still loading. With start(7), server, start(8), server, the present loop would still record "record" twice, and the load would still end at Record. The wrong state exists only between the third and fourth events, where the loop does not look.

The contract in CachedLoad.h is precise enough to predict the state after every event. A start opens a call and leaves what is shown alone. A cancel closes the call and leaves what is shown alone. A reset closes the call and goes back to Loading. A copy that is taken leaves the call open, whereas the server's reply or a failure ends it. An answer that returns nothing changes neither value.

I therefore want the player itself to hold this expectation. Before each event it reads shows() and pending() into shown and pending, the switch adjusts those two according to the event and the returned value, and a helper compares them with the load afterwards. Because the starting values come from the load, an answer that reports "-" is automatically expected to leave everything as it was, with no branch of its own.

The alternative is to write the expected state after each event into every row of the table. That would make the rows much longer, and most of the entries would repeat what the rule already says. The row's own shows and pending stay as literal values, which matters because the player derives part of its expectation from what the load returns. The two kinds of check complement each other, so I keep both.

Tickets belong in the same check. current() should be true for the latest ticket while its call is pending, and false for every other ticket handed out. The helper goes through calls and compares each one with pending && i + 1 == calls.size(). After two starts, ticket 0 must be false and ticket 1 true. After a cancel, both must be false. An empty calls vector, as when a sequence begins with a cancel, simply gives the loop nothing to do.

Two outcomes need care. A reply taken while the failure view is up returns Failure, not Copy or Record, so shown has to follow the returned value and not the kind of reply. For fail(), only FailureView moves shown to Failure, while Kept leaves it unchanged; both set pending to false. An empty optional touches neither variable, which is what a stale ticket's answer requires.

Checks inside a loop are of little use if a failure does not say where it happened. A trace with the position and a short word for the event solves that, for example "event 3: copy". The position counts from 0, as the call numbers in CachedLoadEvent do. The checks are EXPECT macros, so they are allowed in a function that returns a vector, and the rest of the sequence still plays after a failure.

The event type also has a gap. startServerOnly() takes no argument, and the player passes a literal 0 as the key, so a server-only call for another key cannot be written at all. Giving it a key that defaults to 0, and passing e.value on, makes that possible while a call without an argument still means key 0. The sequence start(7), server, startServerOnly(8), copy, server should then tell "record", "-", "record", and after the passed-over copy the load should still show Record and be pending.

Server-only calls deserve a few more rows. For startServerOnly, copy, failed(NoReply) the told words are "-" and "failure view", since nothing is shown yet when the failure arrives. The present loop would record those two words and no more. With the new checks, the load must also be at Loading and pending after the copy, then at Failure and not pending. If an earlier call has already shown a copy, the same failure has to be "kept". A later ordinary start must take its copy again, which shows that passing over belongs to one call.

The failure codes are worth completing where a copy is shown. NotObject is -998, a negative code, so the client failed on its own and the copy stays. Unauthorized is 401, a server status, so the page gives way. The rows for keys follow the same reasoning. A missing reply for key 8 gives way even though key 7 shows a copy, because nothing of key 8 is shown. A cancelled call for key 8 must not make key 7 forget its server answer, so key 7's later copy is dropped. A reset after a failure view must let a copy show again.

The test with the replaced load can use the same helper. After the earlier ticket and a default ticket have been turned away, the new load should still show Loading, be pending, and accept only the later ticket. After the later reply it should show Record and have no current ticket. I also want fail() tried with a default ticket, since at present only take() is.

One combination I leave out on purpose is a reply for a second key while the first key's failure view is up. The header says both that a failure view is kept and that another key begins a new load, so the intended result should be settled before a test fixes it. All the other expectations follow from the header's text and from the inline members of CachedLoad. The work stays within the tests, so no page or list behaves differently because of it.

@@ -18,38 +18,88 @@
     int call = -1;      // the start it answers, counted from 0; -1: the latest
 
     static CachedLoadEvent start(int64_t key = 0) { return {Start, key}; }
-    static CachedLoadEvent startServerOnly() { return {StartServerOnly}; }
+    static CachedLoadEvent startServerOnly(int64_t key = 0) { return {StartServerOnly, key}; }
     static CachedLoadEvent copy(int call = -1) { return {Copy, 0, call}; }
     static CachedLoadEvent server(int call = -1) { return {Server, 0, call}; }
     static CachedLoadEvent failed(int64_t code, int call = -1) { return {Failed, code, call}; }
     static CachedLoadEvent cancel() { return {Cancel}; }
     static CachedLoadEvent reset() { return {Reset}; }
+
+    // The event in a word, for the trace of a failed check.
+    const char* text() const {
+        switch (kind) {
+            case Start: return "start";
+            case StartServerOnly: return "start, server only";
+            case Copy: return "copy";
+            case Server: return "server";
+            case Failed: return "failed";
+            case Cancel: return "cancel";
+            case Reset: return "reset";
+        }
+        return "";
+    }
 };
+
+// Checks what the load shows and whether a call is out, and that of the tickets handed out (in
+// the order of their starts) only the latest is current, and only while its call is out.
+void expectCachedLoadState(const CachedLoad& load, const std::vector<CachedLoad::Ticket>& calls, LoadShows shows, bool pending) {
+    EXPECT_STREQ(loadShowsText(load.shows()), loadShowsText(shows));
+    EXPECT_EQ(load.pending(), pending);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(load.current(calls[i]), pending && i + 1 == calls.size()) << "call " << i;
+    }
+}
 
 // Plays the events and tells, for each answer, what the load says: what the page shows after a
 // reply it takes, "failure view" or "kept" after a failure, "-" for an answer that does nothing.
+// After each event it checks that the load's state moved as the event and its answer ask.
 std::vector<std::string> playOnCachedLoad(CachedLoad& load, const std::vector<CachedLoadEvent>& events) {
     std::vector<CachedLoad::Ticket> calls;
     std::vector<std::string> told;
-    for (const auto& e : events) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + e.text());
         const auto ticket = [&] { return calls.at(e.call < 0 ? calls.size() - 1 : static_cast<size_t>(e.call)); };
+        // The state expected after the event: as before it, but for what the event changes below.
+        LoadShows shown = load.shows();
+        bool pending = load.pending();
         switch (e.kind) {
-            case CachedLoadEvent::Start: calls.push_back(load.start(e.value)); break;
-            case CachedLoadEvent::StartServerOnly: calls.push_back(load.start(0, CachedLoad::Copy::PassedOver)); break;
-            case CachedLoadEvent::Cancel: load.cancel(); break;
-            case CachedLoadEvent::Reset: load.reset(); break;
+            case CachedLoadEvent::Start:
+                calls.push_back(load.start(e.value));
+                pending = true;
+                break;
+            case CachedLoadEvent::StartServerOnly:
+                calls.push_back(load.start(e.value, CachedLoad::Copy::PassedOver));
+                pending = true;
+                break;
+            case CachedLoadEvent::Cancel:
+                load.cancel();
+                pending = false;
+                break;
+            case CachedLoadEvent::Reset:
+                load.reset();
+                shown = LoadShows::Loading;
+                pending = false;
+                break;
             case CachedLoadEvent::Copy:
             case CachedLoadEvent::Server: {
                 const auto shows = load.take(ticket(), e.kind == CachedLoadEvent::Copy ? ApiResultCode::FromCache : ApiResultCode::Ok);
                 told.push_back(shows ? loadShowsText(*shows) : "-");
+                if (shows) {
+                    shown = *shows;
+                    pending = e.kind == CachedLoadEvent::Copy;
+                }
                 break;
             }
             case CachedLoadEvent::Failed: {
                 const auto shows = load.fail(ticket(), e.value);
                 told.push_back(!shows ? "-" : *shows == FailureShows::FailureView ? "failure view" : "kept");
+                if (shows) pending = false;
+                if (shows == FailureShows::FailureView) shown = LoadShows::Failure;
                 break;
             }
         }
+        expectCachedLoadState(load, calls, shown, pending);
     }
     return told;
 }
@@ -78,7 +128,11 @@
          LoadShows::Copy, false},
         {"an unreadable reply over a copy", {E::start(), E::copy(), E::failed(ApiResultCode::NotJson)}, {"copy", "kept"},
          LoadShows::Copy, false},
+        {"a reply that is no object over a copy", {E::start(), E::copy(), E::failed(ApiResultCode::NotObject)}, {"copy", "kept"},
+         LoadShows::Copy, false},
         {"refused over a copy", {E::start(), E::copy(), E::failed(500)}, {"copy", "failure view"}, LoadShows::Failure, false},
+        {"unauthorized over a copy", {E::start(), E::copy(), E::failed(ApiResultCode::Unauthorized)}, {"copy", "failure view"},
+         LoadShows::Failure, false},
         {"no reply, nothing shown", {E::start(), E::failed(ApiResultCode::NoReply)}, {"failure view"}, LoadShows::Failure, false},
         {"a refresh refused over the server's answer", {E::start(), E::server(), E::start(), E::failed(500)}, {"record", "kept"},
          LoadShows::Record, false},
@@ -99,12 +153,27 @@
          {"record", "copy", "record"}, LoadShows::Record, false},
         {"the same key's copy does not", {E::start(7), E::server(), E::start(7), E::copy()}, {"record", "-"}, LoadShows::Record,
          true},
+        {"another key's call, cancelled, leaves the first key its answer",
+         {E::start(7), E::server(), E::start(8), E::cancel(), E::start(7), E::copy()}, {"record", "-"}, LoadShows::Record, true},
+        {"no reply for another key over a key's copy", {E::start(7), E::copy(), E::start(8), E::failed(ApiResultCode::NoReply)},
+         {"copy", "failure view"}, LoadShows::Failure, false},
         {"another key's failure gives way", {E::start(7), E::server(), E::start(8), E::failed(500)}, {"record", "failure view"},
          LoadShows::Failure, false},
         {"back to a key after another's answer", {E::start(7), E::server(), E::start(8), E::server(), E::start(7), E::copy()},
          {"record", "record", "copy"}, LoadShows::Copy, true},
         {"a call for the server's answer only", {E::startServerOnly(), E::copy(), E::server()}, {"-", "record"}, LoadShows::Record,
          false},
+        {"a copy is passed over for its own call only", {E::startServerOnly(), E::copy(), E::start(), E::copy()}, {"-", "copy"},
+         LoadShows::Copy, true},
+        {"no reply after a copy passed over", {E::startServerOnly(), E::copy(), E::failed(ApiResultCode::NoReply)},
+         {"-", "failure view"}, LoadShows::Failure, false},
+        {"no reply after a copy passed over, an earlier copy shown",
+         {E::start(), E::copy(), E::startServerOnly(), E::copy(), E::failed(ApiResultCode::NoReply)}, {"copy", "-", "kept"},
+         LoadShows::Copy, false},
+        {"another key's copy passed over", {E::start(7), E::server(), E::startServerOnly(8), E::copy(), E::server()},
+         {"record", "-", "record"}, LoadShows::Record, false},
+        {"a reset forgets the failure view", {E::start(), E::failed(404), E::reset(), E::start(), E::copy(), E::server()},
+         {"failure view", "copy", "record"}, LoadShows::Record, false},
         {"a cancel and a reset before any start", {E::cancel(), E::reset()}, {}, LoadShows::Loading, false},
     };
     for (const auto& c : cases) {
@@ -126,8 +195,12 @@
     EXPECT_FALSE(load.take(earlier, ApiResultCode::Ok));
     EXPECT_FALSE(load.fail(earlier, 500));
     EXPECT_FALSE(load.take(CachedLoad::Ticket(), ApiResultCode::Ok));
+    EXPECT_FALSE(load.fail(CachedLoad::Ticket(), 500));
     EXPECT_TRUE(load.current(later));
+    // The answers turned away left the load waiting for its own.
+    expectCachedLoadState(load, {CachedLoad::Ticket(), earlier, later}, LoadShows::Loading, true);
     EXPECT_EQ(load.take(later, ApiResultCode::Ok), LoadShows::Record);
+    expectCachedLoadState(load, {CachedLoad::Ticket(), earlier, later}, LoadShows::Record, false);
 }
 
 }  // namespace
